The Win32 key tests check malformed text with one input only, a lone high surrogate between two letters, and nothing there converts UTF-8 back to UTF-16. No case covers the control characters that Escape and Backspace produce either. We want these edges of typed text pinned down, including the conversion back for well-formed text, so that a regression cannot garble or lose what a user types.

The only direct check of toUtf8 is the one for L"a\xD800z", which expects "a\xEF\xBF\xBDz". In that input the lone surrogate is a high one and an ordinary letter follows it, so the check covers one branch of the decoding. A high surrogate at the end of the string, a low surrogate without a high one before it, and a high surrogate directly before a valid pair all go unchecked. The header promises U+FFFD for unpaired surrogates in general. It also declares toUtf16 as the way back, and this test makes no call to it.

The high surrogate before a pair is the most interesting input. For L"\xD83C\xD83C\xDFB9" the right answer is one U+FFFD followed by the four bytes F0 9F 8E B9. A decoder that skips the unit after a failed high surrogate would lose the pair and still might pass a simpler check. At the end of the string, L"a\xD83C" must give "a\xEF\xBF\xBD", which catches code that drops a pending half. Today neither input is exercised. With the new checks, each one has an exact expected value.

For well-formed text I want a small table that runs both directions on the same row, because toUtf8 and toUtf16 should be inverses there. The useful rows sit at the boundaries: U+D7FF and U+E000 lie just outside the surrogate range and take three bytes each, while the pairs D800 DC00 and DBFF DFFF are the first and last ones and take four. Empty text belongs there too, since a length of zero is easy to mishandle. I compare against literal bytes rather than only converting there and back, because two matching mistakes could cancel out in a pure round trip. I leave malformed UTF-8 alone: the header speaks only of unpaired surrogates, so any expectation for stray bytes would be a guess.

The surrogate check moves out of the translation table's test into a test of its own, with its input and expected bytes unchanged. It concerns toUtf8 and not translateKey, and a failure is easier to place when the test name says so.

The key table has Return and Tab, whose typed text is a control character and whose expected text is empty, but the same rule is not checked for Escape and Backspace. Escape with L"\x1B" should give VKEY_ESCAPE and no text, and Backspace with L"\b" should give VKEY_BACK and no text. Control with Backspace is worth a row as well, because the system then produces 0x7F, which a test for values below 0x20 alone would let through. These rows fit the existing columns. The implementation probably satisfies all of this already, since every expectation follows from the header's stated rules, so only the tests need to change.

@@ -36,6 +36,9 @@
         {"keypad enter", VK_RETURN, true, 0, '\r', L"\r", 0, VKEY_ENTER, ""},
         {"return", VK_RETURN, false, 0, '\r', L"\r", 0, VKEY_RETURN, ""},
         {"shift tab", VK_TAB, false, MODIFIER_SHIFT, '\t', L"\t", 0, VKEY_TAB, ""},
+        {"escape", VK_ESCAPE, false, 0, 0x1B, L"\x1B", 0, VKEY_ESCAPE, ""},
+        {"backspace", VK_BACK, false, 0, '\b', L"\b", 0, VKEY_BACK, ""},
+        {"Control backspace types no delete character", VK_BACK, false, MODIFIER_CONTROL, '\b', L"\x7F", 0, VKEY_BACK, ""},
         {"space has its virtual key and types a blank", VK_SPACE, false, 0, ' ', L" ", 0, VKEY_SPACE, " "},
         {"F12", VK_F12, false, 0, 0, L"", 0, VKEY_F12, ""},
         {"page down", VK_NEXT, false, 0, 0, L"", 0, VKEY_PAGEDOWN, ""},
@@ -54,6 +57,34 @@
     }
     // A virtual key the table does not know gives an invalid result.
     EXPECT_FALSE(win32::translateKey(0xFF, false, 0, 0, L"").valid);
-    // An unpaired surrogate becomes U+FFFD (bytes EF BF BD), and the text around it is kept.
-    EXPECT_EQ(win32::toUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz") << "an unpaired surrogate";
 }
+
+// An unpaired surrogate becomes U+FFFD (bytes EF BF BD), and the text around it is kept.
+TEST(Win32Keys, UnpairedSurrogates) {
+    EXPECT_EQ(win32::toUtf8(L"a\xD800z"), "a\xEF\xBF\xBDz") << "a high one between letters";
+    EXPECT_EQ(win32::toUtf8(L"a\xD83C"), "a\xEF\xBF\xBD") << "a high one at the end";
+    EXPECT_EQ(win32::toUtf8(L"\xDFB9z"), "\xEF\xBF\xBDz") << "a low one at the start";
+    EXPECT_EQ(win32::toUtf8(L"\xDFB9\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a pair in the wrong order";
+    EXPECT_EQ(win32::toUtf8(L"\xD83C\xD83C\xDFB9"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB9") << "a high one before a pair";
+}
+
+// Well-formed text converts both ways; the rows sit at the edges of the surrogate range.
+TEST(Win32Keys, Utf8AndUtf16) {
+    struct Case {
+        const char* name;
+        std::wstring utf16;
+        std::string utf8;
+    } cases[] = {
+        {"empty text", L"", ""},
+        {"two bytes", L"\x00C4", "\xC3\x84"},
+        {"last character before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+        {"first character after the surrogates", L"\xE000", "\xEE\x80\x80"},
+        {"first surrogate pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"last surrogate pair, between letters", L"a\xDBFF\xDFFFz", "a\xF4\x8F\xBF\xBFz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(win32::toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(win32::toUtf16(c.utf8), c.utf16);
+    }
+}
